When TLS is neither required nor given a CA file, a connection to a host name uses just the first address the name resolves to. If that address is dead, for example an IPv6 address for a server that listens on IPv4 alone, the connection fails although another address would answer. Such a connection should go on to the host's other addresses, all within the existing connect limit, and a silent address should not use up the time of the rest when the limit allows. A server that answers and refuses must still end the attempt. If nothing answers, report the first address's failure, or the connect limit if it ran out.

The lookup thread in `resolveWithin` calls `getaddrinfo` with `AF_UNSPEC`, so the result is a linked list that can hold IPv6 and IPv4 addresses together. The present code converts `found` alone, the head of that list, and frees the rest. Whatever follows `ai_next` is lost before the constructor can use it.

The constructor then replaces `host` with that single address when `tlsChecked` is false. The client library receives a numeric address and has nothing else to try, so the first address decides the outcome. With a checked certificate the library is given the name instead and does its own lookup. It probably walks the addresses itself in that case, so I leave that path as it is.

A concrete case is a name that resolves to an IPv6 address and then an IPv4 address, with the server listening on IPv4 only. Under the present lines `address` holds the IPv6 text, `mysql_real_connect` fails, and `l.fail` throws, probably with 2002. Under the new lines the first failure counts as unreachable, the loop moves to the IPv4 address, and the constructor returns with a live connection.

One tempting solution is to ask `getaddrinfo` for IPv4 only, or to sort IPv4 first. That only changes which hosts break: a server reachable over IPv6 alone would start to fail, and a name with two IPv4 addresses would still depend on the first. Passing the name to the library is no better, because the library would then look it up itself, and the separate lookup thread exists precisely so that a mute name server cannot hold the connection past its limit. Keeping the whole list in the resolver's order avoids both problems.

The loop needs a fresh `MYSQL` handle for each attempt. The present code already closes the handle after a failed `mysql_real_connect`, and I do not want to depend on a failed handle keeping its options. I therefore turn the part that initialises the handle, sets the options and connects into a member of `Link`, `connectTo`. It returns a `Failure` instead of throwing on a failed connection. The handle is still stored in `Link` as soon as it exists, so an exception in between does not leak it.

Time is the harder part. An address that refuses costs almost nothing, but one that silently drops packets would use the whole connect limit and leave nothing for the next. I considered a nested `WaitScope` with a shorter deadline for each attempt, but that would also cut short a slow login on a server that has already answered. The library's connect time-out is the better tool, since as far as I know it bounds only the wait for the connection itself. The existing scope still bounds everything together.

`attemptTimeout` computes that value. With a limit of 10 seconds, a quick lookup and two addresses, what is left rounds up to 10, and the first attempt gets 10 / 2 = 5 seconds. If the first address stays silent, the second is tried with about 5 seconds left before the common deadline. The last address is given the full limit as its option, so a host with one address gets exactly the value it gets today. A limit of 0 is passed on as 0.

The option counts whole seconds, so a share never drops below 1. With a limit of 1 second and a silent first address, the deadline still ends the connection before the second address is reached. I accept this, because the limit is the promise that must hold, and the default of 10 seconds leaves room for several addresses. In the other direction, an address that needs more than its share to accept a connection is now passed over while others remain.

Not every failure justifies another attempt. Only 2002, 2003 and 2004 lead on to the next address: the two connect errors, and the one the library probably gives when it cannot create a socket for the address, as for IPv6 on a machine without it. A wrong password or an unknown database means that a server answered, and repeating the login elsewhere could hide the real cause. A connection lost during the handshake, such as 2013, also ends the loop, so that behaviour stays with the first server that accepted.

The close request needs an explicit check. When it is set, the wait hook ends the wait as an error, and the library may well report that as a plain connect error, which would look like an unreachable address. The loop therefore stops when `platform::stopRequested` is true, and likewise when `scope.expired()` is true. Otherwise it would create handles for attempts that can only fail.

The choice of which error to throw matters to callers, who can test the code of a `DbError`. If no address answers, I keep the failure of the first one, which is what they receive today. If a later address answers and refuses, that refusal replaces it, because it is the more useful message. `l.fail` still runs with the outer scope, so an exhausted limit produces the same connect limit message. One difference is visible: if the first address refuses and the second is silent, the caller now waits until the limit and gets the limit error instead of an immediate 2002.

Duplicates are worth removing during the lookup. A hosts file can list the same address twice for a name, and the second copy would take a share of the limit for an attempt that has already failed. A `std::find` over the texts collected so far is enough for such short lists and keeps the order. An empty list still leads to the unknown host error, so the constructor's loop always has at least one entry and `reported` is always set when the loop ends without a connection.

The decision whether a certificate is checked is now needed both in the constructor and in `connectTo`, so it becomes the small function `certificateChecked` with the same condition as today. The check that a server required to use TLS really does so stays directly after the successful connect. It can only apply to the case where the library was given the endpoint's own host, because `tlsRequired` alone already makes `certificateChecked` true.

Tests should use a name with a dead first address and a live second one, and expect a working connection. They should also cover two dead addresses giving the first one's code, a rejected password on the first address with no login on the second, and a silent first address with the default limit. The existing callers that connect by endpoint and then run `exec`, `query` or `prepare` need no change, since the constructor's signature is the same. Names with several addresses probably need a resolver set up for the test, which still has to be checked.

@@ -134,17 +134,17 @@
            ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// The address of a host name, looked up on a thread of its own so that a name server that
-// does not answer costs no more than the connect limit: the lookup left running then ends on
-// its own and nobody waits for it.
-std::string resolveWithin(const std::string& host, const WaitScope& scope,
-                          const platform::StopRequest* stop, unsigned limitSec) {
+// The addresses of a host name in the resolver's order, each once, looked up on a thread of
+// its own so that a name server that does not answer costs no more than the connect limit:
+// the lookup left running then ends on its own and nobody waits for it.
+std::vector<std::string> resolveWithin(const std::string& host, const WaitScope& scope,
+                                       const platform::StopRequest* stop, unsigned limitSec) {
     struct Lookup {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         int rc = 0;
-        std::string address;
+        std::vector<std::string> addresses;
     };
     auto job = std::make_shared<Lookup>();
     std::thread([job, host] {
@@ -153,24 +153,25 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        std::string address;
-        if (rc == 0 && found) {
+        std::vector<std::string> addresses;
+        for (const addrinfo* ai = rc == 0 ? found : nullptr; ai; ai = ai->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
             const void* a =
-                found->ai_family == AF_INET6
+                ai->ai_family == AF_INET6
                     ? static_cast<const void*>(
-                          &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
+                          &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr)
                     : static_cast<const void*>(
-                          &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-            if (::inet_ntop(found->ai_family, a, text, sizeof text))
-                address = text;
+                          &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+            if (::inet_ntop(ai->ai_family, a, text, sizeof text) &&
+                std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+                addresses.emplace_back(text);
         }
         if (found)
             ::freeaddrinfo(found);
         const std::lock_guard<std::mutex> lock(job->m);
         job->done = true;
         job->rc = rc;
-        job->address = std::move(address);
+        job->addresses = std::move(addresses);
         job->cv.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(job->m);
@@ -189,10 +190,34 @@
             lock.lock();
         }
     }
-    if (job->address.empty())
+    if (job->addresses.empty())
         throw DbError(DbEngine::MariaDb, mariadb_errors::kUnknownHost, "HY000",
                       "unknown server host " + host + " (" + ::gai_strerror(job->rc) + ")");
-    return job->address;
+    return job->addresses;
+}
+
+// True when a failed attempt means that nothing answered at the address, so that another
+// address of the host is worth trying. A server that answered and refused is not such a case.
+bool addressUnreachable(int code) {
+    constexpr int kIpSocketError = 2004; // no socket for the address, as for IPv6 without IPv6
+    return code == mariadb_errors::kSocketConnectError ||
+           code == mariadb_errors::kHostConnectError || code == kIpSocketError;
+}
+
+// The connect time-out, in seconds, of an attempt with `after` more addresses behind it: an
+// equal share (at least 1 s) of what is left until the deadline, so that a silent address
+// leaves time for the others. The last address gets the whole limit; the deadline cuts it.
+unsigned attemptTimeout(unsigned limitSec, Clock::time_point deadline, std::size_t after) {
+    if (limitSec == 0 || after == 0)
+        return limitSec;
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    return static_cast<unsigned>(
+        std::max<long long>(1, left / static_cast<long long>(after + 1)));
+}
+
+bool certificateChecked(const MariaDbEndpoint& ep) {
+    return ep.tlsRequired || !ep.tlsCaFile.empty();
 }
 
 } // namespace
@@ -206,6 +231,16 @@
     // The statement whose rows are still on the wire: they are read before any other command.
     MariaDbStatement::Impl* open = nullptr;
     bool broken = false;
+
+    struct Failure {
+        int code;
+        std::string sqlState;
+        std::string message;
+    };
+    // One attempt to connect and log in at `host`; std::nullopt when it succeeded. After a
+    // failure `mysql` is null again, ready for another attempt.
+    std::optional<Failure> connectTo(const MariaDbEndpoint& ep, const std::string& host,
+                                     unsigned connectTimeout);
 
     // A connection whose statement failed midway is given up without reading what the server
     // still sends: its socket is shut, so no later call of the library waits on it.
@@ -484,21 +519,43 @@
     l.statementTimeoutSec = ep.statementTimeoutSec;
     l.connectTimeoutSec = ep.connectTimeoutSec;
     // The name lookup, the connection and the login share the connect limit.
-    const WaitScope scope(l.stop, deadlineIn(ep.connectTimeoutSec), &l.whileWaiting);
-    const bool tlsChecked = ep.tlsRequired || !ep.tlsCaFile.empty();
-    std::string host = ep.host;
-    if (host != "localhost" && !host.empty() && !numericAddress(host)) {
-        const std::string address = resolveWithin(host, scope, l.stop, ep.connectTimeoutSec);
-        // The library then connects to the address without a lookup of its own; with TLS it
+    const Clock::time_point deadline = deadlineIn(ep.connectTimeoutSec);
+    const WaitScope scope(l.stop, deadline, &l.whileWaiting);
+    std::vector<std::string> hosts{ep.host};
+    if (ep.host != "localhost" && !ep.host.empty() && !numericAddress(ep.host)) {
+        std::vector<std::string> addresses =
+            resolveWithin(ep.host, scope, l.stop, ep.connectTimeoutSec);
+        // The library then connects to the addresses without a lookup of its own; with TLS it
         // is given the name, which the server's certificate is checked against.
-        if (!tlsChecked)
-            host = address;
-    }
-    l.mysql = mysql_init(nullptr);
-    if (!l.mysql)
+        if (!certificateChecked(ep))
+            hosts = std::move(addresses);
+    }
+    std::optional<Link::Failure> reported;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::size_t after = hosts.size() - i - 1;
+        std::optional<Link::Failure> failure =
+            l.connectTo(ep, hosts[i], attemptTimeout(ep.connectTimeoutSec, deadline, after));
+        if (!failure)
+            return;
+        const bool unreachable = addressUnreachable(failure->code);
+        // When no address answers, the failure of the first one is reported.
+        if (!reported || !unreachable)
+            reported = std::move(failure);
+        if (!unreachable || scope.expired() || platform::stopRequested(l.stop))
+            break;
+    }
+    l.fail(scope, ep.connectTimeoutSec, reported->code, reported->sqlState.c_str(),
+           reported->message.c_str(), "connect limit");
+}
+
+std::optional<MariaDbConnection::Link::Failure>
+MariaDbConnection::Link::connectTo(const MariaDbEndpoint& ep, const std::string& host,
+                                   unsigned connectTimeout) {
+    mysql = mysql_init(nullptr);
+    if (!mysql)
         throw DbError(DbEngine::MariaDb, 2008, "HY000", "out of memory");
-    MYSQL* m = l.mysql;
-    const unsigned connectTimeout = ep.connectTimeoutSec;
+    MYSQL* m = mysql;
+    const bool tlsChecked = certificateChecked(ep);
     const unsigned readTimeout = ep.readTimeoutSec;
     const unsigned writeTimeout = ep.writeTimeoutSec;
     const unsigned long maxPacket = kMaxPacket;
@@ -531,16 +588,15 @@
     const char* socket = ep.unixSocket.empty() ? nullptr : ep.unixSocket.c_str();
     if (!mysql_real_connect(m, host.c_str(), ep.user.c_str(), ep.password.c_str(), db, ep.port,
                             socket, 0)) {
-        const int code = static_cast<int>(mysql_errno(m));
-        const std::string state = mysql_sqlstate(m);
-        const std::string message = mysql_error(m);
+        Failure failure{static_cast<int>(mysql_errno(m)), mysql_sqlstate(m), mysql_error(m)};
         mysql_close(m);
-        l.mysql = nullptr;
-        l.fail(scope, ep.connectTimeoutSec, code, state.c_str(), message.c_str(), "connect limit");
+        mysql = nullptr;
+        return failure;
     }
     // A server that says it speaks TLS and then does not is not taken at its word.
     if (ep.tlsRequired && !mysql_get_ssl_cipher(m))
         throw DbError(DbEngine::MariaDb, 2026, "HY000", "TLS is required, the server has none");
+    return std::nullopt;
 }
 
 MariaDbConnection::~MariaDbConnection() = default;
